Thumbnail copies are only partly fast. On SSE2 builds an opaque cell at scale 1 is widened eight pixels at a time. A cell that needs its mask is still converted one pixel at a time, and so is every enlargement for a high-density screen. Both also go back to QImage for row pointers on each row. This work runs while the list paints, so it delays the first display of items. Masked copies and enlargements at scales 2, 3 and 4 should also use SSE2 where the build has it. The resulting pixels, formats, offsets and device pixel ratios must stay exactly as they are.

There are three pixel loops behind a stored thumbnail, and only one of them has received any attention. WidenRow turns 5-5-5 words into 32-bit pixels with an SSE2 loop that takes eight at a time. The masked half of CopyCell and the enlargement in Blocks do comparable work, but they handle every pixel separately in plain C++.

The masked loop reads a word and a mask byte, tests the byte, and either writes 0 or calls Widened. For a row of 96 pixels that is 96 tests and up to 96 scalar conversions, although the conversion is the same one WidenRow already does in vectors. The result cannot simply come from WidenRow, because pixels under a nonzero mask byte have to end up as 0 and not as an opaque colour.

Blocks calls std::fill_n once per source pixel with a length that is only known at run time. A 32 x 32 image at scale 2 therefore takes 1024 tiny fills, each writing two pixels. On a high-density screen every newly stored copy goes through this step, so the gain from the fast opaque path is probably lost again there.

Both loops also ask QImage for a row pointer on every row. The masked loop makes three such calls per row. Blocks makes one call on the source and one on the output for each source row, plus one more for every repeated row. The non-const scanLine has to check for sharing each time, even though the output image was created a few lines earlier and nobody shares it. Taking the base pointers and strides once before the loop removes those calls without changing which bytes are touched.

For the conversion I want a single vector version, not a second copy of the arithmetic inside the masked loop. The body of the WidenRow loop becomes a file-local helper, WidenedEight, which returns pixels 0 to 3 and 4 to 7 as two vectors. WidenRow stores them as they are, and the masked row combines them with the mask first. If the two paths shared only a comment, a later correction to one could easily miss the other.

The arithmetic stays what it is. A channel is masked to five bits, multiplied by 33 and shifted right by two, which equals v << 3 | v >> 2. For the word 0x4210 every channel is 16, and 16 * 33 is 528, which shifts down to 132, or 0x84. The pixel is 0xFF848484 from the present loop, from the helper, and from the scalar Widened that finishes a row.

For the mask, comparing eight bytes with zero gives 0xFF where the pixel is opaque and 0 where it is transparent. Unpacking that result with itself twice, first as bytes and then as 16-bit lanes, spreads each byte over a whole 32-bit pixel, and an AND then keeps or clears the pixel. Take the word 0x7FFF twice, with mask bytes 0 and 255: the present loop gives 0xFFFFFFFF and 0, and the AND gives the same two values. The comparison is against zero and not against 255, because the scalar test is m[x] != 0 and a mask byte of 1 must also clear its pixel.

For the enlargement, each supported scale is a fixed pattern on four source pixels. Scale 2 is the pair of 32-bit unpacks. Scale 4 is four shuffles that each repeat one lane. Scale 3 crosses vector boundaries: source pixels A, B, C, D become AAAB, BBCC and CDDD. A row of five pixels at scale 3 shows the split between the vector loop and the remainder: the vector step writes output pixels 0 to 11, and the fill writes E to positions 12 to 14. Today five separate fills produce the same fifteen pixels.

Blocks is public and takes any scale, while the scales the cache picks for a screen never go above 4. I keep the per-pixel fill as the general case, so a scale of 5 skips the vector branches and gives what it gives today. The same fill serves builds without SSE2 and the up to three pixels left at the end of a row, so there is one scalar definition of the result.

I considered converting and enlarging in one pass straight from the maker's cell, which would avoid the intermediate image altogether. That would change what Blocks and CopyCell each contribute, and the header describes the storing step as the place where a copy is widened to its scale. It would also alter which decrypted images exist and get wiped along the way. Speeding up the two steps where they stand leaves that order alone.

Reading and writing past a row is the main risk in this kind of loop. The masked loop runs only while x + 8 <= count, and it loads exactly eight mask bytes and eight words. The enlargement runs only while x + 4 <= count, and it writes exactly four times scale pixels per step. All loads and stores are the unaligned forms, so neither the mask rows nor the enlarged rows need any particular alignment.

In Blocks the device pixel ratio and the offset are set on the output before its pointer is taken. That order matters, because a setter on a QImage may detach, and a pointer taken earlier would then be risky. The repeated rows are still whole-row memcpy calls from the first row of their block, now addressed by stride.

WidenRow keeps its signature and its scalar tail. The tests call it directly with different starting positions and counts, so its output for short and unaligned runs has to stay identical. That follows, since the loop bound is unchanged and the instructions are the same ones, only moved into the helper.

A test for this should compare against a plain scalar reference. For Blocks, that means scales 1 to 5 with widths from 1 to 9, in both 32-bit formats, checking every pixel as well as the offset and the device pixel ratio. For masked cells, it means a copy in which each pixel is 0 exactly where the mask is nonzero and the widened colour elsewhere. Getting a maker cell with no opaque rectangle needs some care: the maker's header says there is none before the first picture, so a fresh maker is probably the simplest source.

@@ -5,6 +5,9 @@
  * matches, else through the archive, and then copies the cell (CopyCell). Keep widens the copy to
  * the key's scale, evicts from the back until the new units fit, and stores it. Every removal goes
  * through Erase, which keeps units_, the map and the list in step and zeroes the pixels.
+ *
+ * The pixel loops (widening, masking, enlarging) take several pixels at a time where the build has
+ * SSE2. A scalar loop finishes each row, and does all of it without SSE2; both give the same pixels.
  */
 #include "ThumbnailCache.h"
 
@@ -55,31 +58,52 @@
     return 0xFF000000U | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
 }
 
+#if defined(__SSE2__)
+
+// Four 32-bit pixels stored at `out`, which needs no alignment.
+inline void StoreFour(QRgb* out, __m128i pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+// Eight 32-bit pixels in order: 0 to 3 in `first`, 4 to 7 in `second`.
+struct EightPixels {
+    __m128i first;
+    __m128i second;
+};
+
+// The low five bits of each 16-bit lane widened to 8 bits: v becomes (v * 33) >> 2, which is
+// v << 3 | v >> 2.
+inline __m128i WidenedChannel(__m128i lanes) {
+    const __m128i v = _mm_and_si128(lanes, _mm_set1_epi16(31));
+    // 31 * 33 = 1023 fits a 16-bit lane, and 1023 >> 2 = 255, so mullo loses nothing.
+    return _mm_srli_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(33)), 2);
+}
+
+// Eight 5-5-5 words widened as Widened does it.
+inline EightPixels WidenedEight(const uint16_t* words) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    const __m128i b = WidenedChannel(w);
+    const __m128i g = WidenedChannel(_mm_srli_epi16(w, 5));
+    const __m128i r = WidenedChannel(_mm_srli_epi16(w, 10));
+    // Each pixel's low word is G<<8|B and its high word is 0xFF00|R, so interleaved they are, as a
+    // little-endian 32-bit value, 0xFFRRGGBB.
+    const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
+    const __m128i high = _mm_or_si128(_mm_set1_epi16(static_cast<short>(0xFF00)), r);
+    return {_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high)};
+}
+
+#endif
+
 } // namespace
 
 void ThumbnailCache::WidenRow(const uint16_t* words, QRgb* out, int count) {
     int x = 0;
 #if defined(__SSE2__)
-    // Eight pixels at a time in 16-bit lanes: a 5-bit channel v widens to (v * 33) >> 2, which is
-    // v << 3 | v >> 2; the lanes G<<8|B and 0xFF00|R then interleave into the 32-bit pixels.
-    const __m128i five = _mm_set1_epi16(31);
-    const __m128i times33 = _mm_set1_epi16(33);
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    // Eight pixels at a time, while eight whole words are left.
     for (; x + 8 <= count; x += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
-        // 31 * 33 = 1023 fits a 16-bit lane, and 1023 >> 2 = 255, so mullo loses nothing.
-        const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(w, five), times33), 2);
-        const __m128i g =
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(w, 5), five), times33), 2);
-        const __m128i r =
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(w, 10), five), times33), 2);
-        const __m128i low = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-        const __m128i high = _mm_or_si128(alpha, r);
-        // The unpacklo store gives pixels 0 to 3 and the unpackhi store gives pixels 4 to 7: each
-        // pixel's low word is G<<8|B and its high word is 0xFF00|R, so as a little-endian 32-bit
-        // value it is 0xFFRRGGBB.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low, high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low, high));
+        const EightPixels pixels = WidenedEight(words + x);
+        StoreFour(out + x, pixels.first);
+        StoreFour(out + x + 4, pixels.second);
     }
 #endif
     // Takes the pixels the 8-wide loop leaves over (count 13: 8 by SSE2, then 5 here), or all of
@@ -88,6 +112,32 @@
         out[x] = Widened(words[x]);
     }
 }
+
+namespace {
+
+// `count` 5-5-5 words widened as WidenRow widens them, except that a pixel whose mask byte is not 0
+// becomes 0.
+void WidenMaskedRow(const uint16_t* words, const uchar* mask, QRgb* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= count; x += 8) {
+        const EightPixels pixels = WidenedEight(words + x);
+        // A mask byte of 0 compares to 0xFF, any other to 0. Unpacked with itself twice, each of
+        // the eight bytes fills the 32 bits of its pixel.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + x));
+        const __m128i opaque = _mm_cmpeq_epi8(bytes, zero);
+        const __m128i lanes = _mm_unpacklo_epi8(opaque, opaque);
+        StoreFour(out + x, _mm_and_si128(pixels.first, _mm_unpacklo_epi16(lanes, lanes)));
+        StoreFour(out + x + 4, _mm_and_si128(pixels.second, _mm_unpackhi_epi16(lanes, lanes)));
+    }
+#endif
+    for (; x < count; ++x) {
+        out[x] = mask[x] != 0 ? 0 : Widened(words[x]);
+    }
+}
+
+} // namespace
 
 QImage ThumbnailCache::CopyCell(int cell) {
     const CThumbnailMaker& maker = SharedThumbnailMaker();
@@ -118,16 +168,57 @@
     // where the icon is transparent.
     const int width = out.width();
     const int height = out.height();
+    // Pointers and strides are taken once here too.
+    const qsizetype from = colour.bytesPerLine();
+    const qsizetype maskFrom = mask.bytesPerLine();
+    const qsizetype to = out.bytesPerLine();
+    const uchar* source = colour.constBits();
+    const uchar* maskSource = mask.constBits();
+    uchar* target = out.bits();
     for (int y = 0; y < height; ++y) {
-        const auto* words = reinterpret_cast<const uint16_t*>(colour.constScanLine(y));
-        const uchar* m = mask.constScanLine(y);
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[x] = m[x] != 0 ? 0 : Widened(words[x]);
-        }
+        WidenMaskedRow(reinterpret_cast<const uint16_t*>(source + y * from), maskSource + y * maskFrom,
+                       reinterpret_cast<QRgb*>(target + y * to), width);
     }
     return out;
 }
+
+namespace {
+
+// Writes each of the `count` pixels at `from` `scale` times in a row: count * scale pixels at `out`.
+void RepeatPixels(const QRgb* from, QRgb* out, int count, int scale) {
+    int x = 0;
+#if defined(__SSE2__)
+    // The scales screens use have a fixed pattern for four source pixels A B C D. Any other scale
+    // is left to the loop below.
+    if (scale >= 2 && scale <= 4) {
+        for (; x + 4 <= count; x += 4) {
+            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+            QRgb* to = out + x * scale;
+            if (scale == 2) {
+                // AABB CCDD
+                StoreFour(to, _mm_unpacklo_epi32(p, p));
+                StoreFour(to + 4, _mm_unpackhi_epi32(p, p));
+            } else if (scale == 3) {
+                // AAAB BBCC CDDD; _MM_SHUFFLE names the last pixel first.
+                StoreFour(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+                StoreFour(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+                StoreFour(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+            } else {
+                // AAAA BBBB CCCC DDDD
+                StoreFour(to, _mm_shuffle_epi32(p, _MM_SHUFFLE(0, 0, 0, 0)));
+                StoreFour(to + 4, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 1, 1, 1)));
+                StoreFour(to + 8, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 2, 2)));
+                StoreFour(to + 12, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 3)));
+            }
+        }
+    }
+#endif
+    for (; x < count; ++x) {
+        std::fill_n(out + x * scale, scale, from[x]);
+    }
+}
+
+} // namespace
 
 QImage ThumbnailCache::Blocks(const QImage& image, int scale) {
     // Scale 1 (or less) and a null image return the input unchanged, with no copy of the pixels.
@@ -140,16 +231,21 @@
     // 16.
     out.setDevicePixelRatio(scale);
     out.setOffset(image.offset());
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y * scale));
-        for (int x = 0; x < image.width(); ++x) {
-            std::fill_n(row + x * scale, scale, from[x]);
-        }
+    // Taken once, and only after the setters above, which may detach.
+    const int width = image.width();
+    const int height = image.height();
+    const qsizetype from = image.bytesPerLine();
+    const qsizetype to = out.bytesPerLine();
+    const uchar* source = image.constBits();
+    uchar* target = out.bits();
+    for (int y = 0; y < height; ++y) {
+        uchar* row = target + y * to * scale;
+        RepeatPixels(reinterpret_cast<const QRgb*>(source + y * from), reinterpret_cast<QRgb*>(row), width,
+                     scale);
         // Each source row is expanded once into the first of its scale output rows; the other rows
         // are byte copies of that row.
         for (int repeat = 1; repeat < scale; ++repeat) {
-            std::memcpy(out.scanLine(y * scale + repeat), row, size_t(out.bytesPerLine()));
+            std::memcpy(row + repeat * to, row, size_t(to));
         }
     }
     return out;
